When an agent's call fails or its reply holds no number, the CONVERGE run submits the engine's local value for that agent, or 0 if it has none. The console does not say so. An unparsed reply looks like any other, and the closing counters line mentions neither case, so a metric built on substituted values reads like one the agents produced. Have the console show each substitution with the number submitted, and give the share of substituted announcements per epoch and for the run. A run without substitutions should print what it prints today.

For each agent, the loop takes a fallback from `engine.local_value(agent.name).value_or(0.0)` and starts `value` from it. Only a reply that parses replaces `value`. The submission follows on every path, so the engine gets a number even when the agent gave none. That behaviour is sensible, because one silent agent should not leave the epoch without its announcement. The gap is that the console does not tell the operator that it happened.

The two cases are hidden to different degrees. A failed call prints "announce failed" with the error text, but not that a number was submitted anyway, or which one. A reply without a number prints only its preview, exactly as a good reply does, and raises `unparsed_announcements` silently. The final "Counters:" line lists applied, finalized, rejected and deferred. A substituted value that the engine accepts should be counted as applied like any other, so that line can look perfectly healthy while the engine is mostly running on its own numbers.

Take two agents, `a` and `b`, where the engine's local value for `b` is 2.5. Agent `a` announces 3 and `b` replies with prose and "VOTE CONTINUE". At present the console shows both previews and, if the epoch closes, the "finalized epoch" line with its metric. Nothing says that 2.5 was submitted for `b`. With the new lines, the preview of `b` is followed by "  [b] local value 2.500000 submitted in place of an announcement". After both agents comes "  stand-in values: 1 of 2 announcements (0 failed, 1 unparsed)", ahead of any finalized line.

If the call to `b` fails instead, the existing "announce failed" line stays as it is and the same substitution line follows it. The epoch line then reads "1 of 2 announcements (1 failed, 0 unparsed)". If that is the only substitution in a run of three epochs, the run ends with "Stand-in values: 1 of 6 announcements (1 failed, 0 unparsed)" after the counters. The total of 6 comes from `announcement_calls`, which is raised before each call and therefore includes the failed ones.

To print this correctly, I need to know whether a number was announced, and the present `value` variable loses that once it is initialised with the fallback. Comparing `value` with `fallback` would be wrong, because an agent may legitimately announce exactly its local value; the prompt in fact asks for that. So I keep the parsed result in an `std::optional<double>` that stays empty on both paths without a number, and derive `value` from it in one place. The submitted number is the same as before in each case: the announced one, else the local one, else 0.

Keeping the local value as an optional also lets the message be honest about an agent the engine has no value for. Printing "local value 0.000000" there would claim something the engine never said, so the text becomes "no local value, 0.000000 submitted in place of an announcement". This is probably rare, since the participants should come from the same agents, but the existing `value_or(0.0)` already allows for it and the console text should match.

For the epoch share I could keep a second pair of counters beside the report's. That would mean two increments for each event, which can drift apart. Instead I take the two report counters just before the agents are asked and subtract afterwards. The existing increments remain the single source, and a call still raises either the failure counter or the unparsed counter, never both, so their sum is the number of substitutions.

I also considered extending the "Counters:" line with two more fields. That would change the output of healthy runs and could upset anything that matches the line as a whole. Separate lines that appear only when the sum is above zero avoid that, so a run in which every agent announces a number prints the same text as today. Runs with substitutions do gain lines, and that is the visible difference being asked for. A check that compares the whole output of a run with a failing agent would need to expect them; I still have to confirm that no existing test does this.

The epoch share is printed whether or not the epoch closes, because the substitution happened either way. It comes before the finalized line so that someone reading the metric already knows how much of it rests on the agents. Votes are not affected: a reply such as "VOTE STOP" with no number still has its vote recorded, and its missing number is reported separately.

Tests should pin down a failed call and a numberless reply in one run, checking both substitution lines with their numbers, the epoch share and the run total. Another should have an agent announce exactly its local value and check that no stand-in text appears. A third should run with numbers from every agent and check the same absence.

@@ -3,7 +3,9 @@
  * instance, engine and halt monitor and passes them to the loop together with a function that
  * reads the pattern's metric. In an epoch each agent is asked in turn, its value goes into the
  * engine and its vote into the monitor; when the epoch closes, the metric goes to the monitor as
- * well. The engine's state and counters are copied into the report after the loop.
+ * well. The engine's state and counters are copied into the report after the loop. For an agent
+ * that gives no number, the engine's local value is submitted instead; the console names each such
+ * stand-in and gives their share in the epoch and in the run.
  */
 #include "cli/commands/coordinate/converge_driver.h"
 
@@ -36,6 +38,21 @@
          "\nAnnounce the printed local value. Do not compute the next number.\n"
          "ANNOUNCE value=<f64> agent=" +
          name + " epoch=" + k + "\nThen VOTE CONTINUE or VOTE STOP.\n";
+}
+
+/// stand_in_line is the console line for an agent that announced no number: it names the number
+/// submitted instead, which is `local`, or 0 when the engine holds no value for the agent.
+std::string stand_in_line(const std::string& name, std::optional<double> local) {
+  const std::string submitted = local ? "local value " + eng::format_fixed6(*local)
+                                      : "no local value, " + eng::format_fixed6(0.0);
+  return "  [" + name + "] " + submitted + " submitted in place of an announcement\n";
+}
+
+/// stand_in_share tells how many of `calls` announcements were stand-ins, and why:
+/// "2 of 6 announcements (1 failed, 1 unparsed)".
+std::string stand_in_share(std::uint64_t failed, std::uint64_t unparsed, std::uint64_t calls) {
+  return std::to_string(failed + unparsed) + " of " + std::to_string(calls) + " announcements (" +
+         std::to_string(failed) + " failed, " + std::to_string(unparsed) + " unparsed)";
 }
 
 /// drive runs the epochs over a built engine; `metric` reads the pattern's metric from it.
@@ -63,13 +80,15 @@
     // Each submission overwrites this, so after the agent loop it holds the outcome of the last
     // one. It starts as Applied, which is not a closed epoch.
     eng::SubmitOutcome last{eng::SubmitOutcome::Applied{}};
+    // The counters cover the whole run; the share of this epoch is what they gain from here on.
+    const std::uint64_t failed_before = counters.failed_announcements;
+    const std::uint64_t unparsed_before = counters.unparsed_announcements;
     for (const auto& agent : agents) {
       const std::string view = engine.local_view(agent.name);
-      // The value submitted when the call fails or the reply holds no number. If the engine's
-      // local value is 2.5, a failing agent still announces 2.5; an agent without a local value
-      // announces 0.
-      const double fallback = engine.local_value(agent.name).value_or(0.0);
-      double value = fallback;
+      const std::optional<double> local = engine.local_value(agent.name);
+      // Stays empty when the call fails or the reply holds no number. It is kept apart from the
+      // local value, since an agent may well announce exactly that number.
+      std::optional<double> announced;
       // Counted before the call is made, so failed calls are included; run_scalar compares this
       // total with the failures.
       ++run.announcement_calls;
@@ -82,20 +101,27 @@
         out << "  [" << agent.name << "] "
             << printable_text(korvo_mas::preview_line(*reply, kConvergeReplyPreviewBytes)) << "\n";
         if (auto vote = eng::parse_vote(*reply)) monitor.record_vote(agent.name, *vote);
-        if (auto announced = eng::parse_announced_value(*reply)) {
-          value = *announced;
-        } else {
-          // Only replies that arrived but held no value land here, so one call raises either this
-          // counter or the failure counter, never both.
-          ++counters.unparsed_announcements;
-        }
+        announced = eng::parse_announced_value(*reply);
+        // Only replies that arrived but held no value are counted here, so one call raises either
+        // this counter or the failure counter, never both.
+        if (!announced) ++counters.unparsed_announcements;
       }
+      // If the engine's local value is 2.5, a failing agent still announces 2.5; an agent without
+      // a local value announces 0.
+      const double value = announced.value_or(local.value_or(0.0));
+      if (!announced) out << stand_in_line(agent.name, local);
       out.flush();
       const std::string id = "ann-" + agent.name + "-e" + std::to_string(k);
       // Submitted on every path, a failed call included, so one silent agent does not leave the
       // epoch without its announcement. The id, such as "ann-codex-e3", differs for each agent and
       // epoch.
       last = engine.submit(engine.announcement(agent.name, k, value, id));
+    }
+    const std::uint64_t failed = counters.failed_announcements - failed_before;
+    const std::uint64_t unparsed = counters.unparsed_announcements - unparsed_before;
+    // Printed ahead of the metric, so a reader knows how much of it rests on the agents.
+    if (failed + unparsed > 0) {
+      out << "  stand-in values: " << stand_in_share(failed, unparsed, agents.size()) << "\n";
     }
     if (auto closed = last.finalized()) {
       // The metric is read only once the epoch has closed, and the monitor gets one observation
@@ -125,6 +151,13 @@
   counters.deferred = engine_counters.deferred;
   out << "Counters: applied=" << counters.applied << " finalized=" << counters.finalized
       << " rejected=" << counters.rejected << " deferred=" << counters.deferred << "\n";
+  // The line above does not tell stand-ins from the agents' own numbers.
+  if (counters.failed_announcements + counters.unparsed_announcements > 0) {
+    out << "Stand-in values: "
+        << stand_in_share(counters.failed_announcements, counters.unparsed_announcements,
+                          run.announcement_calls)
+        << "\n";
+  }
   out.flush();
   return run;
 }
